The tests of the items list check what a parse stores and how the item queries answer, but the searches for items by character value have no coverage here. A wrong attribute chosen for a repeated character, or a search that skips an item or starts over, would go unnoticed. Please cover the searches: which attribute decides, how an item without the character is treated, in what order the agreeing items come, and where a search goes on after it runs out. Files read again or in two parts should be covered too. The existing checks must stay.

The opening comment of these tests names directives, records, attribute texts, parse errors, re-parsing and the item queries. Searches are absent from it, and ParseOutcome matches that picture: for each item it keeps a name and the attributes written anew. Two lists that print the same attributes therefore count as equal here, even if a search would treat them differently. That is the gap I want to close.

The list does more with a record than store it. I know from the program's interface that the parse sets char_numbers_ascend when the character numbers of a record never go down, and that find_attribute then halves the attributes instead of reading them all. A shortcut like this can be wrong without any stored text being wrong. If the flag is set on an unordered record, or if the halving lands on the second of two equal numbers, nothing in ParseOutcome changes.

Take the attributes 3,1 1,1 3,2 in one record. Under the present lines the outcome holds those three texts and nothing about their order. With the new field the outcome also holds 0 for that record, because the number falls from 3 to 1. The search for character 3 must then give the attribute 3,1 and not 3,2, and that is compared by address, so a later attribute with the same number cannot pass for the first one.

For the reference I prefer a plain loop over the attributes to a table of expected pointers. first_attribute_in_order does exactly what the contract says, in the slowest and most obvious way, and expect_first_attributes_found compares it with find_attribute for each character from 1 to one past the highest in the record. The number past the end matters, since a halving search that runs off the range shows its fault there. Gaps between numbers are covered by the same loop.

The order itself gets a table of its own, and the interesting rows are the ones near the boundary. Equal neighbours such as 4,1 4,2 4,3 do not go down, so they count as ascending. A comment standing alone has the character number 0, so 1,2 <remark> 3,4 falls and <remark> 1,2 3,4 does not. One row lets the number fall at a line break, because the attributes of a record may run over several lines.

Each row of that table is parsed between records of known order. A falling record stands before it, and another falling one and a rising one follow it. The expected list is thus 0, the value of the row, 0 and 1. If the parser carried the flag over from one record to the next, one of these four positions would be wrong. A file with a single item could not show that.

An item without attributes needs a decision. It has no order, and the interface does not say in so many words what the flag is for it. I let outcome_of record 0 in that case, so that the comparison of two readings does not rest on a value that has no meaning. What a search does with such an item is well defined, however, and the match table checks it directly.

The match table stays with single numbers and alternatives separated by a slash, queried with one value. For 1,2 1,3 the value 2 agrees and the value 3 does not, since the first attribute for the character decides. For 1,2 asked about character 4, the item agrees while unknown values are allowed and does not agree when they are excluded. I leave pseudo-values and extremes out of these rows, because their rules belong to the alternatives and not to the list.

The rows compare truth values and not a literal 1, because matches is described as answering whether an item agrees. Each row asks the record and the list in turn. For a number out of range the interface does promise 0, so that check is exact. There I ask about character 9, which none of the three items has, with unknown values allowed. An existing item would agree with that query, so an answer of 0 can come only from the check of the range.

found_by_search collects a whole search through first_matching and next_matching. It stops once it has found more items than the list holds, so a cursor that stood still produces a wrong list and a failure instead of a test that never ends. found_by_asking builds the same list by putting the question to each item in turn. Comparing the two separates a fault in the walk from a fault in the matching.

The walk test also states its results outright, so that it does not depend on that comparison alone. With the six items A to F, asking for value 1 of character 1 gives 1, 4 and 6 when unknown values are excluded. When they are allowed, items 3 and 5 join, because C has only character 2 and E has no attributes at all. D is written as 2,2 1,1, so its match requires the unordered path to work.

The cursor deserves a separate test, because a loop over one query cannot tell whether it stays or goes back to the start. With values 1, 2, 1 and 3 for character 1 in four items, a search for 2 finds item 2 and then runs out. A following next_matching for 1 must give 3, whereas a cursor that had been reset would give 1. After a first_matching that finds nothing, the same call must give 1. I do not pin down where the cursor stands after another parse, since the interface does not state it.

Reading in two parts is where a flag could most easily get lost, as the records of both parts are joined. expect_same_lists therefore compares the new field along with the names and attributes. A new case puts B with 3,1 2,1 before the split and C with 2,1 3,1 after it, and expects the orders 1, 0, 1, 1 for the four items. It then searches a list that was allowed to be read in parts, and finds items 2 and 3 for value 1 of character 3.

The last two places are small. A list that has been parsed several times is searched for character 3, and the expected answer is item 2 alone when unknown values are excluded, so records left over from an earlier parse would appear as extra items. The real data set gets the comparison with the plain loop and with the item-by-item answers, without stating which items agree. The existing checks in all these tests keep their expectations. The new ones rest on the documented contract, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The items file: directives, item records, the splitting of attribute
-// texts, the parse errors, re-parsing and the item queries.
+// texts, the parse errors, re-parsing, the item queries and the searches for
+// items by a character's value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,8 @@
 namespace {
 
 // What a parse of an items text gave: its result or its error, the
-// directives, and each item as its name and its attributes written anew.
+// directives, and each item as its name, its attributes written anew and
+// whether their character numbers are known to ascend.
 struct ParseOutcome {
   // Stays -1 when parse_items throws; a parse that returns gives 1, or 0 when it finds no complete
   // list.
@@ -28,6 +31,9 @@
   int parsed = 0;
   std::vector<std::string> directives;
   std::vector<std::string> names;
+  // 1 for an item whose attributes are marked as ascending, else 0; in step with names. An item
+  // without attributes has no order and gives 0.
+  std::vector<int> ascending;
   // One inner list for each item, in step with names.
   std::vector<std::vector<std::string>> attributes;
 };
@@ -54,6 +60,9 @@
       attributes.push_back(list.get_attribute(item, a));
     }
     outcome.attributes.push_back(attributes);
+    const tDeltaItemList::tItemDescr* record = list.get_item(item);
+    outcome.ascending.push_back(record && !record->attributes.empty() &&
+                                record->char_numbers_ascend);
   }
   return outcome;
 }
@@ -64,6 +73,71 @@
   TempFile file(content);
   tDeltaItemList list(file.path(), 0);
   return outcome_of(list);
+}
+
+// The first attribute for the character, found by reading them all in order: the reference for
+// find_attribute, which halves the attributes when their numbers never go down.
+const tAttrDescr* first_attribute_in_order(const tDeltaItemList::tItemDescr& item,
+                                           int char_number) {
+  for (const tAttrDescr& attribute : item.attributes) {
+    if (attribute.char_number() == char_number) return &attribute;
+  }
+  return nullptr;
+}
+
+// Asks each item for every character from 1 to one past its highest, so that gaps and the end of
+// the attributes are met too. Addresses are compared: a later attribute for the same character is
+// a wrong answer even when its text is the same.
+void expect_first_attributes_found(const tDeltaItemList& list) {
+  for (int number = 1; number <= list.get_items_nb(); ++number) {
+    const tDeltaItemList::tItemDescr* item = list.get_item(number);
+    ASSERT_NE(item, nullptr);
+    int highest = 0;
+    for (const tAttrDescr& attribute : item->attributes) {
+      highest = std::max(highest, attribute.char_number());
+    }
+    for (int character = 1; character <= highest + 1; ++character) {
+      EXPECT_EQ(item->find_attribute(character), first_attribute_in_order(*item, character))
+          << item->name << ", character " << character;
+    }
+  }
+}
+
+// The items a whole search gives, in the order it gives them. A search that stood still would
+// never end, so it is cut off once it has given more items than there are.
+std::vector<int> found_by_search(tDeltaItemList& list, int char_number, double value,
+                                 int exclude_unknown) {
+  std::vector<int> found;
+  for (int item = list.first_matching(char_number, &value, 1, exclude_unknown, 0);
+       item != 0 && static_cast<int>(found.size()) <= list.get_items_nb();
+       item = list.next_matching(char_number, &value, 1, exclude_unknown, 0)) {
+    found.push_back(item);
+  }
+  return found;
+}
+
+// The same items, found by asking each one in turn.
+std::vector<int> found_by_asking(const tDeltaItemList& list, int char_number, double value,
+                                 int exclude_unknown) {
+  std::vector<int> found;
+  for (int item = 1; item <= list.get_items_nb(); ++item) {
+    if (list.matches(item, char_number, &value, 1, exclude_unknown, 0)) found.push_back(item);
+  }
+  return found;
+}
+
+// Compares the two for the characters from 1 to last_character and a few values.
+void expect_searches_agree(tDeltaItemList& list, int last_character) {
+  for (int character = 1; character <= last_character; ++character) {
+    for (double value : {1.0, 2.0, 3.0}) {
+      for (int exclude_unknown : {0, 1}) {
+        EXPECT_EQ(found_by_search(list, character, value, exclude_unknown),
+                  found_by_asking(list, character, value, exclude_unknown))
+            << "character " << character << ", value " << value << ", exclude_unknown "
+            << exclude_unknown;
+      }
+    }
+  }
 }
 
 std::string row_name_of(const char* name) {
@@ -317,6 +391,8 @@
   EXPECT_EQ(list.get_attribute(1, 1),
             "1<\\i{}Ornithospermum\\i0{} Dumoulin, \\i{}Tema\\i0{} Adans.>,");
   EXPECT_EQ(list.get_attribute(1, 2), "2,40-360");
+  expect_first_attributes_found(list);
+  expect_searches_agree(list, 10);
   // Every attribute reads back to itself.
   for (int item = 1; item <= list.get_items_nb(); ++item) {
     for (int a = 1; a <= list.get_attributes_nb(item); ++a) {
@@ -481,6 +557,10 @@
   EXPECT_EQ(twice.names, (std::vector<std::string>{"A", "B <b>"}));
   EXPECT_EQ(once.attributes, twice.attributes);
   EXPECT_EQ(once.names, twice.names);
+  EXPECT_EQ(once.ascending, twice.ascending);
+  // Records left over from an earlier parse would be found here as further items.
+  EXPECT_EQ(found_by_search(list, 3, 3, 1), std::vector<int>{2});
+  EXPECT_EQ(found_by_search(list, 3, 3, 0), (std::vector<int>{1, 2}));
 }
 
 TEST(ItemsLife, SetFilenameKeepsTheRecordsUntilTheNextParse) {
@@ -587,6 +667,7 @@
   EXPECT_EQ(both.parts.directives, both.whole.directives);
   EXPECT_EQ(both.parts.names, both.whole.names);
   EXPECT_EQ(both.parts.attributes, both.whole.attributes);
+  EXPECT_EQ(both.parts.ascending, both.whole.ascending);
 }
 
 // The file "before" then "after", laid out so that the second part would
@@ -643,6 +724,23 @@
   }
 }
 
+TEST(ItemsInTwoParts, SearchesCrossTheSplit) {
+  // The numbers of B, before the split, go down and those of C, after it, do not. The first item
+  // is the filler of split_before, with 1,1 and then 2,2 many times.
+  TempFile file(split_before("#B/ 3,1 2,1\n", "#C/ 2,1 3,1\n#D/ 3,2\n"));
+  const BothReadings both = read_both_ways(file.path());
+  expect_same_lists(both);
+  EXPECT_EQ(both.parts.ascending, (std::vector<int>{1, 0, 1, 1}));
+
+  tDeltaItemList list(file.path(), 1, 0);
+  ASSERT_EQ(list.get_items_nb(), 4);
+  expect_first_attributes_found(list);
+  EXPECT_EQ(found_by_search(list, 3, 1, 1), (std::vector<int>{2, 3}));
+  // The filler has no character 3 and agrees while unknown values are allowed.
+  EXPECT_EQ(found_by_search(list, 3, 1, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(found_by_search(list, 2, 2, 1), std::vector<int>{1});
+}
+
 TEST(ItemsInTwoParts, SameListsForRandomLines) {
   // The pieces matter by what they leave open: names without a slash, comments opened in one piece
   // and closed in another, directives that run on, and a line of 300 characters that is too long.
@@ -774,6 +872,9 @@
     EXPECT_EQ(list.get_attributes_nb(item), 0);
     EXPECT_EQ(list.get_attribute(item, 1), "");
     EXPECT_EQ(list.get_item(item), nullptr);
+    // No item has character 9, so an existing one would agree with this query.
+    const double value = 1;
+    EXPECT_EQ(list.matches(item, 9, &value, 1, 0, 0), 0);
   }
   // Item A has two attributes, so 3 is the first number past the end.
   for (int attribute : {0, -1, 3, INT_MIN, INT_MAX}) {
@@ -785,4 +886,146 @@
   EXPECT_EQ(list.get_attribute(1, 2), "2,2");
 }
 
+// ---------------------------------------------------------------------------
+// Searches
+
+struct OrderRow {
+  const char* name;
+  std::string attributes;
+  int ascending;
+};
+
+class ItemsOrder : public testing::TestWithParam<OrderRow> {};
+
+TEST_P(ItemsOrder, IsMarkedAndTheFirstAttributeFound) {
+  const OrderRow& row = GetParam();
+  // The neighbours have known orders, so a mark carried over from one record to the next would
+  // show in one of the four.
+  TempFile file("#Falling/ 2,1 1,1\n#A/ " + row.attributes +
+                "\n#Falling again/ 2,1 1,1\n#Rising/ 1,1 2,1\n");
+  tDeltaItemList list(file.path(), 0);
+  const ParseOutcome outcome = outcome_of(list);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.ascending, (std::vector<int>{0, row.ascending, 0, 1}));
+  expect_first_attributes_found(list);
+}
+
+// Equal numbers side by side do not go down. A comment standing alone has the number 0, which goes
+// down anywhere but at the start.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ItemsOrder,
+    testing::Values(OrderRow{"OneAttribute", "5,1", 1},
+                    OrderRow{"RisingWithGaps", "1,1 2,2 5,1 9,1", 1},
+                    OrderRow{"SameNumberThroughout", "4,1 4,2 4,3", 1},
+                    OrderRow{"SameNumberInALongRun",
+                             "1,1 2,1 2,2 2,3 2,4 2,5 2,6 2,7 3,1 8,1", 1},
+                    OrderRow{"FallingAtTheStart", "5,1 1,1 2,2", 0},
+                    OrderRow{"FallingAtTheEnd", "1,1 2,2 5,1 3,1", 0},
+                    OrderRow{"SameNumberAgainLater", "3,1 1,1 3,2", 0},
+                    OrderRow{"FallingAtALineBreak", "1,1 2,2\n1,3 4,1", 0},
+                    OrderRow{"CommentAloneAtTheStart", "<remark> 1,2 3,4", 1},
+                    OrderRow{"CommentAloneInTheMiddle", "1,2 <remark> 3,4", 0}),
+    [](const testing::TestParamInfo<OrderRow>& info) { return row_name_of(info.param.name); });
+
+TEST(ItemsSearch, RecordAssembledByHandIsReadInOrder) {
+  // Nothing but a parse marks a record as ascending, so this one may have any order.
+  tDeltaItemList::tItemDescr item;
+  for (const char* text : {"7,1", "3,1", "3,2", "5,1"}) {
+    item.attributes.emplace_back();
+    item.attributes.back().parse_attr(text);
+  }
+  EXPECT_FALSE(item.char_numbers_ascend);
+  EXPECT_EQ(item.find_attribute(7), &item.attributes[0]);
+  EXPECT_EQ(item.find_attribute(3), &item.attributes[1]);
+  EXPECT_EQ(item.find_attribute(5), &item.attributes[3]);
+  EXPECT_EQ(item.find_attribute(4), nullptr);
+}
+
+struct MatchRow {
+  const char* name;
+  std::string attributes;
+  int char_number;
+  double value;
+  // The answers with exclude_unknown 0 and 1.
+  bool unknown_allowed;
+  bool unknown_excluded;
+};
+
+class ItemsMatches : public testing::TestWithParam<MatchRow> {};
+
+TEST_P(ItemsMatches, FirstAttributeForTheCharacterDecides) {
+  const MatchRow& row = GetParam();
+  // The second item lets the first one be without attributes.
+  TempFile file("#A/ " + row.attributes + "\n#Last/ 1,1\n");
+  tDeltaItemList list(file.path(), 1);
+  const tDeltaItemList::tItemDescr* item = list.get_item(1);
+  ASSERT_NE(item, nullptr);
+  for (int exclude_unknown : {0, 1}) {
+    SCOPED_TRACE(exclude_unknown);
+    const bool expected = exclude_unknown ? row.unknown_excluded : row.unknown_allowed;
+    EXPECT_EQ(item->matches(row.char_number, &row.value, 1, exclude_unknown, 0) != 0, expected);
+    EXPECT_EQ(list.matches(1, row.char_number, &row.value, 1, exclude_unknown, 0) != 0, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ItemsMatches,
+    testing::Values(MatchRow{"SameValue", "1,2", 1, 2, true, true},
+                    MatchRow{"OtherValue", "1,2", 1, 3, false, false},
+                    MatchRow{"SecondAlternative", "1,1/2", 1, 2, true, true},
+                    MatchRow{"NoAlternativeAgrees", "1,1/2", 1, 3, false, false},
+                    MatchRow{"NumbersInCommentsDoNotCount", "1<3>,2<3>", 1, 3, false, false},
+                    MatchRow{"FirstOfTwoAgrees", "1,2 1,3", 1, 2, true, true},
+                    MatchRow{"OnlyTheSecondOfTwoAgrees", "1,2 1,3", 1, 3, false, false},
+                    MatchRow{"OnlyTheSecondAgreesOutOfOrder", "5,1 1,2 1,3", 1, 3, false, false},
+                    MatchRow{"CharacterPastTheLast", "1,2", 4, 1, true, false},
+                    MatchRow{"CharacterInAGap", "1,2 9,1", 4, 1, true, false},
+                    MatchRow{"ItemWithoutAttributes", "", 1, 1, true, false}),
+    [](const testing::TestParamInfo<MatchRow>& info) { return row_name_of(info.param.name); });
+
+TEST(ItemsSearch, GivesTheAgreeingItemsInOrder) {
+  // For character 1, C and E have no value, and D has one written out of order.
+  TempFile file("#A/ 1,1 2,1\n#B/ 1,2\n#C/ 2,1\n#D/ 2,2 1,1\n#E/\n#F/ 1,1/2\n");
+  tDeltaItemList list(file.path(), 1);
+  ASSERT_EQ(list.get_items_nb(), 6);
+  EXPECT_EQ(found_by_search(list, 1, 1, 1), (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(found_by_search(list, 1, 1, 0), (std::vector<int>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(found_by_search(list, 1, 2, 1), (std::vector<int>{2, 6}));
+  EXPECT_EQ(found_by_search(list, 1, 3, 1), std::vector<int>{});
+  EXPECT_EQ(found_by_search(list, 1, 3, 0), (std::vector<int>{3, 5}));
+  // A character that no item has.
+  EXPECT_EQ(found_by_search(list, 9, 1, 1), std::vector<int>{});
+  EXPECT_EQ(found_by_search(list, 9, 1, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  expect_searches_agree(list, 3);
+}
+
+TEST(ItemsSearch, GoesOnFromTheLastItemFound) {
+  TempFile file("#A/ 1,1\n#B/ 1,2\n#C/ 1,1\n#D/ 1,3\n");
+  tDeltaItemList list(file.path(), 1);
+  const double one = 1, two = 2, four = 4;
+  // Before any search the next item is looked for from the first one on.
+  EXPECT_EQ(list.next_matching(1, &one, 1, 1, 0), 1);
+  EXPECT_EQ(list.next_matching(1, &one, 1, 1, 0), 3);
+  // Running out does not start the search over.
+  EXPECT_EQ(list.next_matching(1, &one, 1, 1, 0), 0);
+  EXPECT_EQ(list.next_matching(1, &one, 1, 1, 0), 0);
+
+  // The search stays at B when it runs out, so another query goes on with C and not with A.
+  EXPECT_EQ(list.first_matching(1, &two, 1, 1, 0), 2);
+  EXPECT_EQ(list.next_matching(1, &two, 1, 1, 0), 0);
+  EXPECT_EQ(list.next_matching(1, &one, 1, 1, 0), 3);
+
+  // A first search without a result goes back to before A.
+  EXPECT_EQ(list.first_matching(1, &four, 1, 1, 0), 0);
+  EXPECT_EQ(list.next_matching(1, &one, 1, 1, 0), 1);
+}
+
+TEST(ItemsSearch, EmptyListGivesNoItem) {
+  tDeltaItemList list;
+  const double value = 1;
+  // Unknown values are allowed, so any item at all would agree.
+  EXPECT_EQ(list.first_matching(1, &value, 1, 0, 0), 0);
+  EXPECT_EQ(list.next_matching(1, &value, 1, 0, 0), 0);
+}
+
 }  // namespace
